The BearingCalculator concurrency test is meant to make host calls land among running frames, but nothing ensures that they do. The host thread can make all 2000 calls before the first frame is stepped, and the test still passes although nothing overlapped. Make sure frames really run in between the host calls, whichever thread is faster. Some of the calibrations that the host starts should also stay undisturbed long enough for an attempt to develop. The test should fail if the overlap is missing. Keep the existing checks, and correct the comment that promises overlap today.

The test starts a host thread that makes 2000 calls, cycling through start, add, count and reset, while the test thread steps frames in a loop. The loop condition is `!done || frames < 2000`, and its comment says that frames therefore overlap with all of the host calls whichever thread is faster. The condition supports only half of that. It keeps frames coming while the host thread is still busy, but it does nothing to keep the host thread busy while frames run.

Consider a host thread that gets going at once while the test thread is descheduled. It runs `i` from 0 to 1999, sets `done`, and exits before `update` has been called once. The test thread then finds `done` true and `frames` at 0, so it steps 2000 frames by itself. No call had a frame beside it, yet none of the checks notices. A broken lock in the calculator could go undetected in such a run, and this is the one thing the test exists to catch.

The opposite order is already safe. If the host thread starts late, the loop keeps stepping past 2000 frames until `done` is set. So the missing piece is a brake on the host thread, not another condition on the loop.

A start gate that releases both threads together is the obvious small remedy, but I don't think it is enough. It only lines up the first call with the first frame. The host thread could still make the remaining calls within one time slice, especially on a machine with few cores. Raising the number of calls has the same weakness, because it makes overlap more likely without ensuring it. Sleeping in the host thread would tie the result to the scheduler and slow the test down.

Instead, I let the host thread wait for progress that it can observe. The test thread counts each frame once `update` and `getBearing` have returned, and the host thread can wait until a given number of further frames has finished. The wait is relative to the count at the moment it begins. An absolute target such as "frame number `i / 5`" would already be met if the test thread had run far ahead, and the host calls would again pass in one burst.

The host thread waits for one frame before every fifth call. I choose five because the kind of call is picked by `i % 4`. Pausing every four calls would always put `startCalibration` first after a frame, whereas with five the pauses fall at `i` = 0, 5, 10 and 15, which are a start, an add, a count and a reset. Each kind of call thus takes its turn right after a frame, when the next frame is usually beginning.

Short pauses alone would leave another gap. With a reset in every four calls and only one guaranteed frame per five, a calibration might never survive more than a frame or two while the host is active. The header gives `minCalibrationDuration` a default of 10 seconds, which is 40 frames at 0.25 seconds each. So every 400th call, which is always a start because 400 is a multiple of four, is followed by 120 frames without a host call. That is 30 seconds of frame time. The fake clock advances one second per ten position reads, so it probably moves about 12 seconds, assuming one read per frame. Whether a given attempt completes is up to the calculator, and I don't assert it.

With the fast host thread from before, the new lines behave as follows. The count is 0 when the thread begins, so call 0 is held until the count reaches 1. The start is then made, and call 1 is held until at least 120 more frames have finished. With 400 single pauses and 5 long ones, at least 400 + 600 = 1000 frames finish before `done` is set. If the host thread starts late instead, say at count 700, the first target is 701, and the count is at least 1700 when it finishes. The difference is still at least 1000, and the loop then continues to 2000 in both cases.

That lower bound holds for every schedule, so I can check it. The host thread notes the count when it begins and stores the difference just before it sets `done`, and the test thread compares it after `join`. The stored value can be a plain `int`, because it is written before the thread ends and read only after the join. If someone later drops the pauses, a run in which the host thread races ahead fails instead of passing without any overlap.

The waits cannot deadlock. The test thread leaves its loop only once `done` is true, and the host thread sets `done` only after its last wait has returned, so frames keep coming for as long as anyone waits for them. I use `std::this_thread::yield` in the wait, so on a single core the test thread gets its turn. A condition variable would also work, but it would make every frame take another lock, which is extra synchronisation that this test is better off without.

The counter does order the frame that ends a wait before the call that follows it. It does not order the next frame against that call, since the test thread carries on without waiting for the host thread. Real contention on the calculator therefore remains possible, which matters if the test is run under a race detector. Making the two threads take strict turns would remove exactly that, so the waiting goes in one direction only.

The existing checks stay as they are. Every order of calls that the pauses allow was already possible before, so limits that hold for every order still hold. The last host call is still the reset at `i` = 1999, and the remark beside the `switch` stays true. The comment on the loop has to change, since the loop condition alone never gave the overlap it claims, and the description at the top should mention the pauses.

@@ -2,8 +2,10 @@
  * Runs one BearingCalculator from two threads at once to show that its state stays consistent. The
  * test thread steps frames and reads bearings while a second thread starts, resets, adds and
  * counts as a host would. Both threads can reach the fake host and engine through the calculator,
- * so whatever changes in those fakes is atomic. The order of calls differs between runs, so the
- * checks are limits that hold for every order, not exact results.
+ * so whatever changes in those fakes is atomic. The second thread keeps pausing for frames, so
+ * its calls are spread over the run and cannot all be over before the first frame. Apart from
+ * that the order of calls differs between runs, so the checks are limits that hold for every
+ * order, not exact results.
  */
 #include "positioning/BearingCalculator.h"
 
@@ -59,6 +61,34 @@
     std::atomic<int> frame{0};
 };
 
+constexpr int kHostCalls = 2000;
+// A frame must finish before every fifth call. Five is no multiple of the four kinds of call, so
+// each kind takes its turn as the first call after a frame.
+constexpr int kCallsPerPause = 5;
+// Every 400th call is a start that is then left alone for 120 frames, so an attempt has time to
+// develop. That is 30 s of frame time, three times the default minCalibrationDuration.
+constexpr int kCallsPerWalk = 400;
+constexpr int kWalkFrames = 120;
+constexpr float kFrameSeconds = 0.25f;
+// What the pauses add up to: 400 single frames and 5 walks of 120.
+constexpr int kMinFramesDuringCalls = kHostCalls / kCallsPerPause + kHostCalls / kCallsPerWalk * kWalkFrames;
+
+// Counts the finished frames, so the host thread can wait for the test thread to make progress.
+class FrameCounter {
+public:
+    void frameDone() { count.fetch_add(1); }
+    int finished() const { return count.load(); }
+    // Returns once this many more frames have finished, counted from now and not from the start, so
+    // it also waits when the frames are far ahead. The other thread must still be stepping frames.
+    void waitFor(int moreFrames) const {
+        const int target = count.load() + moreFrames;
+        while (count.load() < target) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> count{0};
+};
+
 // Host calls (start, reset, add, count) arrive while the engine thread steps frames.
 TEST(BearingCalculatorConcurrency, HostCallsInterleaveWithFrames) {
     Testing::LogCapture quiet;
@@ -68,13 +98,19 @@
     BearingCalculator calculator(std::make_shared<StillEngine>());
 
     std::atomic<bool> done{false};
+    FrameCounter frames;
+    // Written by the host thread and read only after the join.
+    int framesDuringCalls = 0;
     std::thread hostThread([&] {
-        for (int i = 0; i < 2000; ++i) {
+        const int framesBefore = frames.finished();
+        for (int i = 0; i < kHostCalls; ++i) {
+            if (i % kCallsPerPause == 0) frames.waitFor(1);
             // The four calls alternate, 500 of each. The last one, i = 1999, is a reset, so any
             // offset left at the end was added by a frame after it.
             switch (i % 4) {
             case 0:
                 calculator.startCalibration();
+                if (i % kCallsPerWalk == 0) frames.waitFor(kWalkFrames);
                 break;
             case 1:
                 calculator.addCalibrationCount(static_cast<float>(i % 360));
@@ -87,15 +123,16 @@
                 break;
             }
         }
+        framesDuringCalls = frames.finished() - framesBefore;
         done = true;
     });
-    int frames = 0;
-    // Runs until the host thread has finished and at least 2000 frames are done, so frames overlap
-    // with all of the host calls whichever thread is faster.
-    while (!done || frames < 2000) {
-        calculator.update(0.25f);
+    // Runs until the host thread has finished and at least 2000 frames are done. Stepping on until
+    // done is set also ends every wait of the host thread. Those waits keep a fast host thread from
+    // running ahead, and this condition keeps the frames coming for a slow one.
+    while (!done || frames.finished() < 2000) {
+        calculator.update(kFrameSeconds);
         calculator.getBearing();
-        ++frames;
+        frames.frameDone();
     }
     // Joining first means nothing changes the calculator between the two reads compared below, and
     // the thread no longer refers to these locals.
@@ -103,6 +140,8 @@
     EXPECT_LE(calculator.getBearingRecordCount(), 10);
     EXPECT_EQ(calculator.getBearingOffsets().size(), static_cast<size_t>(calculator.getBearingRecordCount()));
     EXPECT_GT(host->events.load(), 0);
+    // Without frames in between the host calls, the checks above would say little about two threads.
+    EXPECT_GE(framesDuringCalls, kMinFramesDuringCalls);
     Host::setHostServices(nullptr);
 }
 
